The settings lock tests check what the runs themselves save, but not what else is in the file. They do not check that values from before two competing runs survive. They also do not check that a value written by the program holding the lock survives once the refused write goes through, or that the refused store leaves that program's lock alone. A program killed while holding the lock is not covered either. Please cover these cases, because the lock exists to protect other programs' values, and a regression there would silently lose a user's settings.

The lock beside the settings file exists so that one program's save does not wipe out another's. The tests of it look mostly at the saving side. In the test with two concurrent runs, the loop counts how many of the keys in the sections First and Second are missing, and then the folder is checked for leftovers. The file does not exist before the runs start, so nothing shows what happens to values that neither run touches.

The held-lock test has a similar gap. It puts a file with FontSize=10 in place, lets a helper process take the lock, and saves " 12" through a store. While the lock is held, the file's bytes must equal before. After the holder ends, sync must succeed and a fresh store must give " 12" for FontSize. FontSize is the only value in the file and also the one being saved, so the final check cannot tell a careful merge from a blind overwrite.

A concrete case makes this clear. Suppose that, while the lock is held, the file becomes FontSize=10 followed by Theme=dark, and the store then writes back a copy it remembers from its first attempt. FontSize reads " 12" and Theme is gone. The present test never creates Theme, so a store with that fault passes it. With Theme added during the hold and read back afterwards, the faulty store gives an empty string where "dark" is expected, and the test fails.

I believe the store behaves correctly here. The support header says that what a store writes must start from the file as it is at the write, and the two-run test depends on the same property. These are therefore checks that should pass today and guard the behaviour, and the store itself needs no change. What is new is the order of events: a write is refused, the file changes, and the same store tries again.

For the change during the hold, I write the file from the test itself with putFile. The helper could be taught to write while it holds the lock, but that means changing another program for no gain. The store only sees the bytes at the path, and putFile does not go through the store's lock, so the effect is the same as the holder doing its own save. Appending the Theme line to before keeps it in the Prefs section, because that is the only section there.

At the same point I want to check that the lock file still exists. A store that gives up on a lock must not remove it, or the next program would walk in while the holder is still working. Once the holder has let go and the write has succeeded, the folder should contain just the settings file. That holds whether the holder removes its lock on the way out or the store clears it, so the check does not depend on which of them does it.

The third gap is the killed program. The opening comment speaks of a lock that a program left as it ended, which is a process that exits by itself. A process killed from outside has no chance to clean up, and that is the likelier way for a user to end up with a stale lock. The existing holder is already suited to this: I start it, wait for its "locked" line, and kill it instead of closing its input. The exit status must then be CrashExit, which shows that the kill ended it and not an early exit of its own.

I keep one store across the kill. It first tries while the holder is alive, where sync must fail with a single report, and tries again once the holder is dead, where sync must succeed. This shows that the decision about the lock follows the state of the holder at each attempt. Before the second attempt I assert that the lock file is still there, because otherwise the test could pass without any takeover. waitForFinished also matters: it returns after the child has been reaped, so its process number should no longer count as alive.

Two tests now need a running holder, so starting it and reading its answer belong in one helper in the anonymous namespace. It keeps both conditions of the present assertions, namely that output arrives within ProcessWaitMs and that the line is exactly "locked\n". A failure no longer prints the line that was read, which is a small loss, but the helper's error channel is still forwarded.

For the two-run test I considered adding more processes, but decided against it. The wait for the lock is short by design, so heavier contention could make a write give up, and the test would then measure timing. Putting a file with FontSize=10 and Theme=dark in place first costs nothing in time. After 200 rounds from each run, both values must read "10" and "dark". The killed-holder test can start from the same contents, so they are worth a shared constant.

The opening comment should mention the killed program and the values of others, since it describes what the file covers. In the new checks I read the results through a store opened afterwards, so they reflect what is on disk and not what the saving store remembers. The existing assertions about the saved values, the untouched bytes and the leftovers stay as they are.

@@ -1,7 +1,8 @@
 // The lock beside the settings file, between real processes: two runs that
 // save at the same time lose nothing of each other's; a lock that another
 // program holds stops a write after a short wait, and one that a program
-// left as it ended does not.
+// left as it ended, or as it was killed, does not. A write that is made keeps
+// the values that others put into the file.
 #include "platform/settingsstore.h"
 #include "support/settingswrites.h"
 #include "support/testfiles.h"
@@ -14,6 +15,9 @@
 namespace {
 const QString Prefs = QStringLiteral("Prefs");
 const QString FontSize = QStringLiteral("FontSize");
+const QString Theme = QStringLiteral("Theme");
+// What a settings file holds before a test saves over it.
+const QByteArray Earlier = "[Prefs]\nFontSize=10\nTheme=dark\n";
 constexpr int ProcessWaitMs = 120'000;
 
 // Another run: the helper program (settingsprocess.cpp), started.
@@ -29,6 +33,22 @@
     return run.waitForFinished(ProcessWaitMs) && run.exitStatus() == QProcess::NormalExit &&
            run.exitCode() == 0;
 }
+
+// Starts a run that takes the lock and holds it until its input is closed or
+// it is killed; false when it does not say that it has the lock.
+bool startHolder(QProcess& holder, const QString& lockFile)
+{
+    startRun(holder, {QStringLiteral("hold"), lockFile});
+    return holder.waitForReadyRead(ProcessWaitMs) && holder.readLine() == "locked\n";
+}
+
+// Kills the run, which leaves it no time to clean up; true when the kill is
+// what ended it.
+bool killed(QProcess& run)
+{
+    run.kill();
+    return run.waitForFinished(ProcessWaitMs) && run.exitStatus() == QProcess::CrashExit;
+}
 } // namespace
 
 TEST(SettingsLock, TwoRunsSavingAtTheSameTimeLoseNothing)
@@ -37,6 +57,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Brindlecove.ini"));
     const QString sections[] = {QStringLiteral("First"), QStringLiteral("Second")};
+    ASSERT_TRUE(putFile(path, Earlier));
     QProcess runs[2];
     for (int i = 0; i < 2; ++i)
         startRun(runs[i], {QStringLiteral("save"), path, sections[i], QString::number(Rounds)});
@@ -50,6 +71,9 @@
                 store.get(section, QStringLiteral("k%1").arg(n), QString()) != QString::number(n);
     }
     EXPECT_EQ(missing, 0);
+    // Nor is what the file held before either of them.
+    EXPECT_EQ(store.get(Prefs, FontSize, QString()), "10");
+    EXPECT_EQ(store.get(Prefs, Theme, QString()), "dark");
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("Brindlecove.ini")});
 }
 
@@ -61,9 +85,7 @@
     const QByteArray before = "[Prefs]\nFontSize=10\n";
     ASSERT_TRUE(putFile(path, before));
     QProcess holder;
-    startRun(holder, {QStringLiteral("hold"), lockFile});
-    ASSERT_TRUE(holder.waitForReadyRead(ProcessWaitMs));
-    ASSERT_EQ(holder.readLine(), "locked\n");
+    ASSERT_TRUE(startHolder(holder, lockFile));
 
     ReportedStore s(path);
     s.store.save(Prefs, FontSize, QStringLiteral(" 12"));
@@ -76,11 +98,43 @@
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(s.store.get(Prefs, FontSize, QString()), " 12");
 
-    // Once the lock is let go, what was saved is written.
+    // The lock is still the holder's, and the file changes under it.
+    EXPECT_TRUE(QFileInfo::exists(lockFile));
+    ASSERT_TRUE(putFile(path, before + "Theme=dark\n"));
+
+    // Once the lock is let go, what was saved is written into the file as it
+    // is by then.
     holder.closeWriteChannel();
     ASSERT_TRUE(endedWell(holder));
     EXPECT_TRUE(s.store.sync());
     EXPECT_EQ(QtSettingsStore(path).get(Prefs, FontSize, QString()), " 12");
+    EXPECT_EQ(QtSettingsStore(path).get(Prefs, Theme, QString()), "dark");
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("Brindlecove.ini")});
+}
+
+TEST(SettingsLock, ALockLeftByAProgramThatWasKilledIsTakenOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Brindlecove.ini"));
+    const QString lockFile = path + QStringLiteral(".lock");
+    ASSERT_TRUE(putFile(path, Earlier));
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder, lockFile));
+
+    // The lock counts while the program lives.
+    ReportedStore s(path);
+    s.store.save(Prefs, FontSize, QStringLiteral(" 12"));
+    EXPECT_FALSE(s.store.sync());
+    EXPECT_EQ(s.reports.size(), 1u);
+
+    // Killed, it leaves the lock behind, and the same store can write.
+    ASSERT_TRUE(killed(holder));
+    ASSERT_TRUE(QFileInfo::exists(lockFile));
+    EXPECT_TRUE(s.store.sync());
+    const QtSettingsStore store(path);
+    EXPECT_EQ(store.get(Prefs, FontSize, QString()), " 12");
+    EXPECT_EQ(store.get(Prefs, Theme, QString()), "dark");
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("Brindlecove.ini")});
 }
 
 TEST(SettingsLock, ALockLeftByAProgramThatEndedIsTakenOver)
